Several mmCIF writer tests read a table value by position without checking that the row exists. If the writer drops a column or writes too few rows, the test reads past the end of a vector, which can abort the whole test binary instead of failing one case. When no text is produced, or the text does not hold exactly one block, the failure does not show which molecule or what text was involved. These situations should be ordinary test failures that give the tag, the expected value and the values found, or the molecule's title or written text. No existing check may become weaker.

The tests get at the writer's output through Column, which gives the values of one tag as a vector of strings. Comparing that whole vector is safe, because a missing column simply compares as an empty list. The trouble is in the expectations that pick one value out of it. The check of `_chem_comp.formula` calls front() on the result, and so does the check of `_chem_comp_atom.model_Cartn_x`. The stored-description test uses [2] on `_chem_comp.name`, [0] on `_chem_comp.formula_weight` and [1] on `_chem_comp.formula`.

None of these five expectations looks at the size first. If the writer stops emitting the column, front() on an empty vector is undefined behaviour, and so is an index past the end. The regression these tests exist to catch is therefore the one they report worst. In practice the process probably crashes inside a string comparison, and the cases that would have run afterwards are lost with it.

Three other spots have the same weakness. In the component document test, atoms is checked against firstTags.end(), but `*(atoms + 1)` is then dereferenced although the atom table may be the last item. The test that expects the residue name LIG takes front() of the atoms read back after checking only that one molecule came back. The test of the unbonded C and N uses atoms[0] and atoms[1] after comparing bond counts, and a bond count says nothing about how many atoms there are.

Written feeds most of this. It notes a failed QZMakeMMCIFText with a bare EXPECT_TRUE and then parses the text anyway, and it falls back to an empty block when the document has none. A refused write can thus reach the caller as a block without columns, which leads straight into the unchecked front() calls. I make it report the molecule's title and return the empty block at once, since parsing the text of a failed write can only add a second, misleading error. When the block count is wrong, the text itself goes into the message, because that is what one needs to read.

For the column values I considered putting ASSERT_GT on the size before each access. That means a named vector and an extra line for every value, and the message would still give only two numbers. A helper that returns the string and calls ADD_FAILURE when the row is absent is shorter, but the failure would then be reported at the helper's own line, and a comparison against an empty string would fail right after it.

A predicate returning testing::AssertionResult avoids both problems. HasValue takes the block, the tag, the row and the expected text, and EXPECT_TRUE around it reports at the line of the test. It succeeds only when the row exists and its value equals the expected text, so each converted expectation is exactly as strict as the EXPECT_EQ it replaces. A failure names the tag and the block, and says whether the row is absent or holds something else. It then gives the expected value and prints the whole column with testing::PrintToString.

Take the component document of ALA with the coordinate columns missing. Today Column returns an empty vector and front() reads an element that does not exist. With HasValue the values are empty, row 0 is not below size 0, and the message says that `_chem_comp_atom.model_Cartn_x` has no row 0, that '1.000' is expected, and that the column's values are {}. If the first value is 2.000 instead, the message says the column is '2.000' at row 0, and it still lists the remaining values for comparison.

The other example is the stored description table, where the third name is A LIGAND WITH A LONG NAME. If the writer loses the LIG row, `_chem_comp.name` has two values. The list comparison of `_chem_comp.id` just above it is an EXPECT, so it fails and execution goes on to [2], one past the end. With the new form both expectations fail cleanly, and the second one prints the two names that are left.

For the spots that do not read a column I use fatal assertions, because the line right after each of them cannot do without what it checks. ASSERT_NE on atoms + 1 is valid there, since atoms has already been shown to differ from the end. For the atoms read back, I ask only for what the next line needs: at least two atoms in one test and a list that is not empty in the other. I do not assert exact atom counts, because that would be a new demand on the reader rather than a guard for the access.

Nothing in the writer changes, and with output as the tests expect it, each expectation passes on the same values as before. The converted tests are themselves the place where the behaviour is pinned, so I add no separate test of the helper. Its only branches are a missing row, a different value and a match, and they are short enough to check by reading. QZMolBase documents GetTitle as never null, so streaming the title into the message is safe for a molecule without one.

@@ -72,13 +72,19 @@
   return {n, c};
 }
 
+// The one block written for mol. A refused write fails the test by the molecule's title, a wrong
+// number of blocks with the text written; without a block the result is an empty one.
 gemmi::cif::Block Written(const QZChem::QZMolBase& mol, const QZChem::QZCIFOptions& options) {
   std::string text;
   size_t length = 0;
-  EXPECT_TRUE(QZChem::QZMakeMMCIFText(mol, text, length, options));
+  if (!QZChem::QZMakeMMCIFText(mol, text, length, options)) {
+    ADD_FAILURE() << "no mmCIF text was made of the molecule '" << mol.GetTitle() << "'";
+    return gemmi::cif::Block("");
+  }
   EXPECT_EQ(length, text.size());
   gemmi::cif::Document document = QZChem::QZParseCIFText(text);
-  EXPECT_EQ(document.blocks.size(), 1u);
+  EXPECT_EQ(document.blocks.size(), 1u)
+      << "written for the molecule '" << mol.GetTitle() << "':\n" << text;
   return document.blocks.empty() ? gemmi::cif::Block("") : document.blocks.front();
 }
 
@@ -93,6 +99,23 @@
   gemmi::cif::Column column = block.find_values(tag);
   for (const std::string& value : column) values.push_back(gemmi::cif::as_string(value));
   return values;
+}
+
+// Whether a column's value at row (from 0) is the expected one. A column without that row, as one
+// of a missing tag is, gives a failure that lists the values there are, not a read past their end.
+testing::AssertionResult HasValue(gemmi::cif::Block& block, const std::string& tag, size_t row,
+                                  const std::string& expected) {
+  const std::vector<std::string> values = Column(block, tag);
+  if (row < values.size() && values[row] == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << tag << " of block '" << block.name << "' ";
+  if (row < values.size()) {
+    failure << "is '" << values[row] << "' at row " << row;
+  } else {
+    failure << "has no row " << row;
+  }
+  failure << ", expected '" << expected << "'; all its values: " << testing::PrintToString(values);
+  return failure;
 }
 
 // Two cysteines joined by two disulfides' worth of sulfur pairs, a zinc on a histidine, a
@@ -278,6 +301,7 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.front()->NumBonds(), mol.NumBonds());
   const std::vector<QZAtomBase*> atoms = QZCIFTesting::Atoms(*back.front());
+  ASSERT_GE(atoms.size(), 2u) << "the lone C and N are not both read back from:\n" << text;
   EXPECT_EQ(atoms[0]->GetExplicitDegree() + atoms[1]->GetExplicitDegree(), 0u);
 }
 
@@ -469,7 +493,7 @@
   std::vector<std::string> ids = Column(block, "_chem_comp_atom.comp_id");
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"A", "DA", "ALA", "GLY", "HOH"}));
-  EXPECT_EQ(Column(block, "_chem_comp.formula").front(), "C2 N O");
+  EXPECT_TRUE(HasValue(block, "_chem_comp.formula", 0, "C2 N O"));
 }
 
 TEST(QZMMCIFWriter, BlockNamesFollowOneRule) {
@@ -510,11 +534,13 @@
   const auto atoms = std::find(firstTags.begin(), firstTags.end(), "_chem_comp_atom.comp_id");
   ASSERT_NE(atoms, firstTags.end());
   EXPECT_EQ(atoms - firstTags.begin(), 8) << "after the seven items of the component's row";
+  ASSERT_NE(atoms + 1, firstTags.end())
+      << "nothing follows the component's atoms: " << testing::PrintToString(firstTags);
   EXPECT_EQ(*(atoms + 1), "_chem_comp_bond.comp_id");
   EXPECT_FALSE(block.find_mmcif_category("_atom_site.").ok());
   EXPECT_EQ(Column(block, "_chem_comp_atom.atom_id"),
             (std::vector<std::string>{"N", "CA", "C", "O"}));
-  EXPECT_EQ(Column(block, "_chem_comp_atom.model_Cartn_x").front(), "1.000");
+  EXPECT_TRUE(HasValue(block, "_chem_comp_atom.model_Cartn_x", 0, "1.000"));
   EXPECT_EQ(Column(block, "_chem_comp_bond.value_order"),
             (std::vector<std::string>{"sing", "sing", "doub"}));
 }
@@ -530,7 +556,9 @@
   EXPECT_EQ(text.rfind("data_LIG\n", 0), 0u) << text.substr(0, 40);
   const auto back = QZCIFTesting::ReadAll(text);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(QZChem::QZGetAtomResidue(*QZCIFTesting::Atoms(*back.front()).front()).Name, "LIG");
+  const std::vector<QZAtomBase*> atoms = QZCIFTesting::Atoms(*back.front());
+  ASSERT_FALSE(atoms.empty()) << "no atom is read back from:\n" << text;
+  EXPECT_EQ(QZChem::QZGetAtomResidue(*atoms.front()).Name, "LIG");
 }
 
 // Deuterium is written with its own symbol, by which the component reader knows its mass.
@@ -629,7 +657,7 @@
                             "LIG\n;'A LIGAND WITH A LONG NAME'\n;\n'C1' 12.0 HETAIN\n");
   gemmi::cif::Block kept = Written(mol, QZChem::QZCIFOptions());
   EXPECT_EQ(Column(kept, "_chem_comp.id"), (std::vector<std::string>{"MSE", "CYS", "LIG"}));
-  EXPECT_EQ(Column(kept, "_chem_comp.name")[2], "A LIGAND WITH A LONG NAME");
+  EXPECT_TRUE(HasValue(kept, "_chem_comp.name", 2, "A LIGAND WITH A LONG NAME"));
 
   gemmi::cif::Block block = Written(mol, Options({PerceiveChemComp}));
   EXPECT_EQ(Column(block, "_chem_comp.id"),
@@ -637,8 +665,8 @@
   EXPECT_EQ(Column(block, "_chem_comp.name"),
             (std::vector<std::string>{"CYSTEINE", "A LIGAND WITH A LONG NAME", "HIS", "LYS",
                                       "ZN"}));
-  EXPECT_EQ(Column(block, "_chem_comp.formula_weight")[0], "121.158");
-  EXPECT_EQ(Column(block, "_chem_comp.formula")[1], "C1");
+  EXPECT_TRUE(HasValue(block, "_chem_comp.formula_weight", 0, "121.158"));
+  EXPECT_TRUE(HasValue(block, "_chem_comp.formula", 1, "C1"));
   EXPECT_EQ(Column(block, "_chem_comp.pdbx_type"),
             (std::vector<std::string>{"ATOMP", "HETAIN", "", "", ""}));
 }
